The code that deselects a trigger cell repeats itself: TriggerClicked spells out the same "trigger off" report in two branches, and updateTriggerList forks over whether the button is checked. Simplify both so the deselecting steps are easier to follow, with reports and visible behaviour unchanged.

TriggerClicked uses m_active to tell a selecting click from a second click on the selected button. If the flag is true, it clears it, calls Uncheck, emits sensorTriggerModified(false, m_index, -1, -1, TriggerChoice::None) and returns. Otherwise it sets the flag, and if CanTrigger is false it emits exactly the same report and returns. The two copies have to be kept in step by hand, although they say one thing: the set-up gets no trigger from this channel. updateTriggerList has a similar fork: it calls Uncheck for a checked button and TriggerToggled(false) for an unchecked one, only because unchecking an unchecked button emits no toggled signal.

In TriggerClicked, both paths invert m_active, so I can write that once, call Uncheck when the flag has become false, and share a single report under !m_active || !CanTrigger(). The flag must still be cleared before Uncheck, because the toggled handler would otherwise take this for a deselection that it has to report itself. The short circuit also keeps CanTrigger from being called on a deselecting click, as now. A helper method for the report would need a declaration in the header, and the merged condition makes one unnecessary here.

In updateTriggerList, I can call Uncheck and then TriggerToggled(false) without asking for the button's state. m_active is already false at that point, so neither call sends a report, and hiding "Set" a second time does nothing. For an unchecked button, Uncheck is now an extra call. It is probably harmless, since setting a button to the state it already has emits no toggled, but its handling of the button group is worth checking.

Take channel 2 with m_active true: a click gives one report, (false, 2, -1, -1, None), and leaves the flag false, both before and after the change. With m_active false and no usable trigger, the click gives the same report but leaves the flag true, again in both versions. Tests should pin down these two cases with exactly one report each, and also that updateTriggerList leaves "Set" hidden from either starting state and reports once only when the channel owns the set-up's trigger.

@@ -104,15 +104,12 @@
 {
     // Still false on a selecting click, although the button is already checked by then; true means
     // the selected button was clicked again.
-    if (m_active) {
-        m_active = false;
+    m_active = !m_active;
+    if (!m_active)
         Uncheck();
-        emit sensorTriggerModified(false, m_index, -1, -1, TriggerChoice::None);
-        return;
-    }
-    m_active = true;
-    // The row stays selected without a usable trigger, and the report switches the trigger off.
-    if (!CanTrigger()) {
+    // A deselecting click switches the trigger off. So does selecting a row without a usable
+    // trigger, but that row stays selected.
+    if (!m_active || !CanTrigger()) {
         emit sensorTriggerModified(false, m_index, -1, -1, TriggerChoice::None);
         return;
     }
@@ -143,11 +140,9 @@
     // false the uncheck sends none.
     const bool owned = OwnsSetupTrigger();
     m_active = false;
-    // Unchecking an unchecked button emits no toggled, so "Set" is then hidden by a direct call.
-    if (m_ui->TriggerRadioButton->isChecked())
-        Uncheck();
-    else
-        TriggerToggled(false);
+    Uncheck();
+    // Unchecking an unchecked button emits no toggled, so a direct call makes sure "Set" is hidden.
+    TriggerToggled(false);
     // A level of the old sensor means nothing to the new one.
     if (owned)
         emit sensorTriggerModified(false, m_index, -1, -1, TriggerChoice::None);
